The SPSS syntax we generate never states a measurement level for the columns it loads. SPSS is left to guess from the data, so a protocol number or a coded choice can end up as a scale variable, and a measurement with few distinct values as a nominal one. The script should declare every column's level itself, so that analyses and charts treat each column correctly from the start.

The end of SpssSyntax writes VALUE LABELS when the codes flag is set and some column qualifies, and then goes straight to EXECUTE. Nothing there states a measurement level, so SPSS assigns one from the values it reads. That guess depends on the data in a particular export: a numeric column with few distinct values tends to become nominal, while one with many becomes scale. The same column can therefore get different levels in two exports, although its ExportKind is known when the script is built.

I want the level to follow from ExportKind alone, through a small helper beside SpssFormat that switches over the kind in the same way. Code, Check and Choice are NOMINAL, because their numbers only identify a protocol, a state or a category, and a mean of them says nothing. Text is NOMINAL too, since SPSS does not accept SCALE for a string variable. Number and Whole are SCALE. The catalogue's word for Whole is "ordinal", but that is probably the name of an integer storage type and not a statement about ranking, so I do not map it to ORDINAL. I also leave Choice at NOMINAL: the order of a reference table's rows is no evidence that its categories are ranked.

The helper does not need the codes flag. A choice is a category whether the file holds its code or its name, and NOMINAL is valid for a numeric variable and a string alike. For the same reason the new command belongs outside the conditional VALUE LABELS block, just before EXECUTE, so that it appears in both modes. For a kind outside the enum, SpssFormat falls back to A300, which is a string format, so the matching fallback for the level is NOMINAL.

Take a layout with a Code column code, a Text column fio and a Number column weight. At present nothing about levels precedes EXECUTE, and if weight holds only a few distinct values, SPSS may well treat it as nominal. With the change the script gains a VARIABLE LEVEL command with the entries code (NOMINAL), /fio (NOMINAL) and /weight (SCALE), closed by a period on its own line. If a Choice column sex is appended to that layout, its entry is /sex (NOMINAL) with codes set to true or false. The slash separates entries, so the first one goes without it.

The visible effect is one more command in the syntax text, which CsvExportWriter appends to the exported SPSS file. Any test that compares that whole text would need the new block, which still has to be checked. A test should pin down the level of each of the six kinds, the missing slash on the first entry, the position before EXECUTE, and that the block is identical for both values of codes.

@@ -62,6 +62,23 @@
     }
     // Reached only when column.kind holds a value outside the cases above.
     return QStringLiteral("A300");
+}
+
+// The measurement level SPSS keeps for a variable. It is the same with and without codes: a
+// choice is a category whether the file holds its code or its name.
+QString SpssLevel(const ExportColumn& column) {
+    switch (column.kind) {
+        // Numbers that only tell protocols, states or categories apart: their mean says nothing.
+        case ExportKind::Code:
+        case ExportKind::Check:
+        case ExportKind::Choice: return QStringLiteral("NOMINAL");
+        // A string variable cannot be SCALE.
+        case ExportKind::Text: return QStringLiteral("NOMINAL");
+        case ExportKind::Number:
+        case ExportKind::Whole: return QStringLiteral("SCALE");
+    }
+    // As in SpssFormat, a kind outside the cases above is taken for text.
+    return QStringLiteral("NOMINAL");
 }
 
 // Code and Check columns are integer, Text and Choice are character, and Number, Whole and any
@@ -130,6 +147,13 @@
         // written.
         if (!labels.isEmpty()) s += QStringLiteral("\nVALUE LABELS\n") + labels + QStringLiteral(".\n");
     }
+    // Stated for every column, since SPSS otherwise guesses the level from the values it reads,
+    // and the guess can differ from one export to the next.
+    s += QStringLiteral("\nVARIABLE LEVEL\n");
+    for (size_t i = 0; i < layout.size(); ++i)
+        s += QStringLiteral("  %1%2 (%3)\n").arg(i == 0 ? QString() : QStringLiteral("/"), layout[i].name,
+                                                  SpssLevel(layout[i]));
+    s += QStringLiteral(".\n");
     s += QStringLiteral("\nEXECUTE.\n");
     return s;
 }
